World-space canvases such as name plates and speech bubbles are drawn with their full alpha right up to the camera's near and far clip distances, and then disappear in a single frame. The jump is worst up close, where a plate can cover much of the screen just before it vanishes.

Make world canvases fade out smoothly as they approach either clip distance, so that they come and go without a visible pop. A canvas that has faded completely should add no quads. Canvases well inside the view must keep their exact colours, and placement, depth and ordering should stay as they are.

AppendWorldCanvases decides per canvas whether it is drawn at all. WorldToScreen returns nullopt for a point closer than the near plane, and the loop also skips a canvas whose screen->z is greater than view.far_clip. Whatever passes is later turned into quads with ToRenderQuad and given a depth, and nothing after that call touches the colour. The alpha therefore does not depend on distance, and a canvas goes from its full alpha to nothing as soon as it crosses one of the two limits.

The near limit is the more noticeable one, because the scale is proportional to PixelsPerUnitAt, which grows as the distance shrinks. A name plate that the camera is about to pass through is at its largest in the last frame before it is dropped. The far limit matters mostly for large signs or for a camera with a short far_clip, where a canvas is still readable when it reaches the cut. Both are the same fault, so I want one rule that covers them both.

The rule is an alpha factor that is 0 at a clip distance and 1 once the canvas is far enough inside it. I tie the ranges to the clip distances instead of using fixed world lengths: the near fade runs from near_clip to twice near_clip, and the far fade covers the last tenth before far_clip. That way the ranges follow each camera's own settings. Within a range I use the cubic t * t * (3 - 2t) rather than a straight line, because a linear ramp has a visible kink where the fade starts and ends.

I considered fading by on-screen size instead, since size is what makes the near case ugly. That would also dim a big billboard that is meant to fill the view, and it would not guarantee zero alpha at the clip distance, so the pop could remain. Putting the factor into ToRenderQuad is no better: screen quads go through it as well and have no distance, and a new parameter would alter a function that other code calls. The draw loop already derives depth from p.distance once per canvas, so the fade belongs beside it.

Take a quad with alpha 0.8 and the default near_clip of 0.3 and far_clip of 1000. At distance 0.33 it has alpha 0.8 today, and at 0.29 it is gone. With the fade, t at 0.33 is about 0.1, the factor is about 0.028 and the alpha is about 0.022, so losing it at 0.3 goes unnoticed. At 0.45 the factor is about 0.5 and the alpha about 0.4. On the far side, 950 gives about 0.4 as well, where it is 0.8 today. At distance 10 both factors clamp to exactly 1, so the alpha stays precisely 0.8.

Some camera settings need care. With a near_clip of 0 or an infinite far_clip, the two ends of the range coincide and the division would be meaningless, so an empty range counts as no fade. If the clip distances are so close together that the ranges overlap, I take the smaller factor, which still reaches 0 at both ends. A canvas exactly at far_clip passes the existing check and is drawn today; its factor is now 0, so I skip it rather than emit invisible quads.

Only alpha is scaled. Image pixels are registered as not premultiplied, and quads are blended, so dimming the colour channels too would darken a plate while it fades. Each quad fades on its own, which means a background shows slightly through the text above it during the fade. Avoiding that would need the canvas to be composited as a group in the renderer, which is too much for such a short transition.

A test should pin a canvas in the middle of each range to half its alpha, within a tolerance, and one well inside the view to its exact colour. It should also check that rect and depth match those of the same canvas without the fade, and that a near_clip of 0 leaves alpha alone. The existing world canvas tests probably use distances well inside both limits, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns UI draw quads into renderer quads. ToRenderQuad places, colours and textures one quad, and
  * both append functions go through it. Screen quads keep their pixels; world canvases are first
- * projected, filtered and sorted from far to near, then written with a depth. Both functions only
- * append, so the order of the caller's calls decides the layering.
+ * projected, filtered and sorted from far to near, then written with a depth and faded out toward
+ * the camera's clip distances. Both functions only append, so the order of the caller's calls
+ * decides the layering.
  */
 #include "engine/render/system/ui_frame.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Where world canvases have their full alpha, as factors of the camera's clip distances: from
+// twice the near clip up to nine tenths of the far clip.
+constexpr float kNearFadeEnd = 2.0f;
+constexpr float kFarFadeStart = 0.9f;
+
+// 0 at `from`, 1 at `to` and past it, with a smooth start and end. `from` may be the larger one.
+float Ease(float from, float to, float value) {
+    // No range to fade over: a near clip of 0 or an infinite far clip.
+    if (from == to) return 1.0f;
+    const float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The alpha factor of a world canvas at that distance in front of the camera: 0 at either clip
+// distance, exactly 1 well inside them.
+float ClipFade(const SceneView& view, float distance) {
+    const float near_fade = Ease(view.near_clip, view.near_clip * kNearFadeEnd, distance);
+    const float far_fade = Ease(view.far_clip, view.far_clip * kFarFadeStart, distance);
+    // The smaller one, so that the fade reaches 0 at both ends even if the two ranges overlap.
+    return std::min(near_fade, far_fade);
+}
 
 // A rectangle that merely touches an edge still counts as on screen.
 bool OffScreen(const render::PixelRect& r, glm::ivec2 target) {
@@ -69,6 +92,8 @@
     placed.reserve(canvases.size());
     for (const UiWorldCanvasDraw& canvas : canvases) {
         const std::optional<glm::vec3> screen = WorldToScreen(view, canvas.origin);
+        // ClipFade has reached 0 at both the near and the far limit, so a canvas does not pop when
+        // it is dropped here.
         if (!screen || screen->z > view.far_clip) continue;
         // World units per canvas unit along the canvas's own x and y.
         const glm::vec2 units(glm::length(glm::vec3(canvas.world[0])), glm::length(glm::vec3(canvas.world[1])));
@@ -85,10 +110,15 @@
     // frame.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
     for (const Placed& p : placed) {
+        const float fade = ClipFade(view, p.distance);
+        // Fully faded: its quads would be invisible.
+        if (fade <= 0.0f) continue;
         const float depth = WindowDepthAt(view, p.distance);
         for (const UiDrawQuad& quad : p.canvas->quads) {
             render::UiQuad q = ToRenderQuad(quad, lookup, p.origin, p.scale);
             q.depth = depth;
+            // Alpha alone: colours are not premultiplied, so scaling them too would darken the quad.
+            q.color.a *= fade;
             // Tested per quad after scaling: a canvas whose origin is off screen still shows the
             // quads that reach into view.
             if (!OffScreen(q.rect, view.target)) out.push_back(q);
